SteppedPass fills the background of its picture with a single flat colour, even when its renderer asks for a gradient background. The pass also switches off the renderer's own erasing, so a renderer with a gradient background shows only its lower colour. We want the bottom-to-top gradient to appear behind the scene, running from the background colour to the second one, and to stay continuous when the window is drawn in tiles. Turning the gradient on or off, or changing its upper colour, must start the picture over. Flat backgrounds must look as they do now.

The pass owns the background. SteppedPass::install calls EraseOff on the renderer, so the renderer never clears anything itself, and the clearing in SteppedPass::Render is the only thing that puts a background into the picture. That clearing passes view.background to vtkglClearColor and clears colour and depth together. The value comes from GetBackground and GetBackgroundAlpha in viewOf. Nothing there looks at GetGradientBackground or GetBackground2.

A renderer with a black background, a white second background and the gradient switched on is therefore drawn on plain black. VTK documents the gradient as running from Background at the bottom to Background2 at the top, so the request is valid and simply gets lost. The viewer probably sets flat colours only, which would explain why the gap goes unnoticed, but the pass takes any renderer and should honour this setting.

There is a second half to the problem. A picture is kept from frame to frame and cleared only when the plan says so, and that depends on whether the present View equals the last one. If I only painted a gradient, changing the upper colour on a finished picture would leave the old gradient in place, because the View knows nothing of that colour. Painting and change detection have to be solved together.

The obvious shortcut is to let the renderer clear for us, with the picture bound. I would rather not do that. The renderer's own clearing follows its rules for layers and preserved depth, which the present clearing does not consult, so flat backgrounds might change in some set-ups. Drawing a quad with a shader is another option, but it brings a program, vertex data and resources that have to be released with the context.

The state calls already in use are enough. A vertical gradient has one colour per row, and a scissored clear fills a run of rows with one colour. I compute each row's colour at its centre, rounded to 8 bits a channel, and clear each run of equal rows once. Each channel moves in one direction and changes at most 255 times, so there are at most 766 runs, however tall the picture is. This happens only on frames that clear.

Take a picture 4 rows high, from black to white. At present all four rows are 0. With the gradient, the row centres lie at 0.125, 0.375, 0.625 and 0.875 of the height, which gives 32, 96, 159 and 223 in every channel, from the bottom up. The end colours are not reached exactly in so small a picture, because a row takes the colour at its centre. In a window of ordinary height the difference disappears.

A subtle gradient shows why grouping the rows is worthwhile. From black to 0.01 in every channel over 100 rows, the rounded values are only 0, 1, 2 and 3. Rows 0 to 19 get 0, rows 20 to 58 get 1, rows 59 to 97 get 2, and the last two rows get 3. That is four colour clears instead of a hundred, with the same result as clearing each row separately.

Tiling needs care. Width and height come from GetTiledSizeAndOrigin, so the picture may cover only part of the renderer's viewport. If every tile ran from the lower to the upper colour, the assembled image would show a seam at each boundary. I therefore intersect the renderer's viewport with the window's tile viewport and work out which share of the gradient the picture covers. For a full viewport and a tile spanning 0.5 to 1 vertically, a black to white gradient starts at 0.5 in that tile and ends at 1. An untiled window gets the whole range. A viewport with no height falls back to the whole range, so nothing divides by zero.

For change detection, view.background takes the colour at the lower edge of the picture, with the alpha in its fourth place. For a flat background these are exactly the values stored today, so flat comparisons do not change. The upper colour needs a place too, and View has no field for it. Its props vector holds pairs of an address and a 64-bit number, so for a gradient I append the renderer's address with the upper colour packed at 16 bits a channel. No prop shares the renderer's address, so the entry cannot be mistaken for one.

That entry is a slightly unusual use of props, and a comment in viewOf should say so. It has the advantage that the class layout stays as it is and that props == o.props already compares it. It also covers switching, since a flat background has no such entry: turning the gradient on or off changes the length of the vector. Two upper colours that pack to the same number differ by less than the picture's 8 bits can reliably show, so treating them as equal does no harm.

The scissor test matters for the runs. The present code sets the scissor rectangle but does not enable the test in this block, because a clear of the whole picture gives the same result either way. With bands, a disabled test would let each clear overwrite the entire picture, and only the top colour would remain. I enable it for the bands and let a vtkOpenGLState::ScopedglEnableDisable restore the earlier setting. The scissor rectangle goes back to the whole picture before the scene is drawn.

Depth is cleared once, over the whole picture, whichever background is used. The flat path keeps its single combined clear of colour and depth, with the same colour, alpha, masks and depth value. The gradient uses the renderer's background alpha for all its rows, in line with how the flat colour is treated. Channel values outside 0 to 1 are clamped before rounding, so an odd setting cannot produce a negative or overflowing number.

I put the reading of the background in one helper, used both by viewOf and by the clearing in Render. That way the colours compared and the colours painted cannot drift apart. Both uses come after the check on the window in Render, so asking the renderer's window for its tile viewport is safe there. The comment in install also deserves a word about the gradient, because EraseOff is the reason the pass has to paint it.

A test should render an empty scene with a gradient and read back a low, a middle and a high row, expecting the rounded interpolation at each row centre. It should then change only the second background colour and check that lastPlan() clears, and do the same for switching the gradient off. A frame with nothing changed must not clear. A flat background should read back as the same single colour, and a tile covering the upper half should begin where the lower one ends.

@@ -1,8 +1,10 @@
 #include "viewer/stepped_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include <vtkCamera.h>
 #include <vtkMatrix4x4.h>
@@ -15,6 +17,7 @@
 #include <vtkProp3D.h>
 #include <vtkRenderState.h>
 #include <vtkRenderStepsPass.h>
+#include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
 #include <vtk_glew.h>
@@ -26,6 +29,93 @@
     auto* style = interactor ? vtkInteractorStyle::SafeDownCast(interactor->GetInteractorStyle()) : nullptr;
     return style && style->GetState() != VTKIS_NONE;
 }
+
+namespace {
+
+// A colour's channel, held to [0, 1], as a whole number from 0 to `most`.
+int quantized(double channel, int most) {
+    return static_cast<int>(std::lround(std::min(1.0, std::max(0.0, channel)) * most));
+}
+
+// A colour as one number, 16 bits a channel: finer than the picture holds it.
+std::uint64_t packed(const double (&colour)[3]) {
+    std::uint64_t bits = 0;
+    for (double channel : colour) bits = (bits << 16) | static_cast<std::uint64_t>(quantized(channel, 65535));
+    return bits;
+}
+
+// What lies behind the scene in the pass's picture: one colour, or a gradient
+// from the picture's lower edge to its upper one.
+struct Backdrop {
+    double lower[3] = {0, 0, 0};
+    double upper[3] = {0, 0, 0};
+    double alpha = 0;
+    bool gradient = false;
+
+    // The colour at `t` of the picture's height, 8 bits a channel.
+    std::array<int, 3> at(double t) const {
+        std::array<int, 3> colour{};
+        for (int c = 0; c < 3; ++c) colour[c] = quantized(lower[c] + (upper[c] - lower[c]) * t, 255);
+        return colour;
+    }
+};
+
+Backdrop backdropOf(vtkRenderer& renderer) {
+    Backdrop backdrop;
+    double bottom[3], top[3];
+    renderer.GetBackground(bottom);
+    renderer.GetBackground2(top);
+    backdrop.alpha = renderer.GetBackgroundAlpha();
+    backdrop.gradient = renderer.GetGradientBackground();
+    if (!backdrop.gradient) {
+        std::copy(bottom, bottom + 3, backdrop.lower);
+        std::copy(bottom, bottom + 3, backdrop.upper);
+        return backdrop;
+    }
+    // The gradient spans the renderer's viewport, of which the picture of a
+    // tiled window shows only the part within the tile.
+    double viewport[4], tile[4];
+    renderer.GetViewport(viewport);
+    renderer.GetRenderWindow()->GetTileViewport(tile);
+    const double span = viewport[3] - viewport[1];
+    const double from = span > 0 ? (std::max(viewport[1], tile[1]) - viewport[1]) / span : 0.0;
+    const double to = span > 0 ? (std::min(viewport[3], tile[3]) - viewport[1]) / span : 1.0;
+    for (int c = 0; c < 3; ++c) {
+        backdrop.lower[c] = bottom[c] + (top[c] - bottom[c]) * from;
+        backdrop.upper[c] = bottom[c] + (top[c] - bottom[c]) * to;
+    }
+    return backdrop;
+}
+
+// Clears the bound picture, colour and depth, to the backdrop. A gradient is
+// cleared in bands: each run of rows of one colour at once.
+void paintBackdrop(const Backdrop& backdrop, int width, int height, vtkOpenGLState& gl) {
+    const float alpha = static_cast<float>(backdrop.alpha);
+    gl.vtkglClearDepth(1.0);
+    gl.vtkglColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.vtkglDepthMask(GL_TRUE);
+    if (!backdrop.gradient) {
+        gl.vtkglClearColor(static_cast<float>(backdrop.lower[0]), static_cast<float>(backdrop.lower[1]),
+                           static_cast<float>(backdrop.lower[2]), alpha);
+        gl.vtkglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        return;
+    }
+    gl.vtkglClear(GL_DEPTH_BUFFER_BIT);
+    vtkOpenGLState::ScopedglEnableDisable scissorTest(&gl, GL_SCISSOR_TEST);
+    gl.vtkglEnable(GL_SCISSOR_TEST);
+    for (int row = 0; row < height;) {
+        const std::array<int, 3> colour = backdrop.at((row + 0.5) / height);
+        int end = row + 1;
+        while (end < height && backdrop.at((end + 0.5) / height) == colour) ++end;
+        gl.vtkglScissor(0, row, width, end - row);
+        gl.vtkglClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, alpha);
+        gl.vtkglClear(GL_COLOR_BUFFER_BIT);
+        row = end;
+    }
+    gl.vtkglScissor(0, 0, width, height);
+}
+
+}  // namespace
 
 vtkStandardNewMacro(SteppedPass);
 
@@ -53,8 +143,9 @@
     const double aspect = view.height > 0 ? static_cast<double>(view.width) / view.height : 1.0;
     vtkMatrix4x4* projection = renderer.GetActiveCamera()->GetCompositeProjectionTransformMatrix(aspect, -1, 1);
     std::copy(&projection->Element[0][0], &projection->Element[0][0] + 16, view.camera);
-    renderer.GetBackground(view.background);
-    view.background[3] = renderer.GetBackgroundAlpha();
+    const Backdrop backdrop = backdropOf(renderer);
+    std::copy(backdrop.lower, backdrop.lower + 3, view.background);
+    view.background[3] = backdrop.alpha;
     // Each 3-D prop by its own time (visibility, matrix, property), which
     // whoever changes what it draws touches too (PCL does). Not by its mapper
     // and data: their first frame alone touches them (ranges cached, the axes'
@@ -62,6 +153,9 @@
     for (int i = 0; i < state.GetPropArrayCount(); ++i)
         if (auto* prop = vtkProp3D::SafeDownCast(state.GetPropArray()[i]))
             view.props.emplace_back(prop, prop->GetMTime());
+    // A gradient's upper colour stands after the props, under the renderer's
+    // own address; a flat background has no such entry.
+    if (backdrop.gradient) view.props.emplace_back(&renderer, packed(backdrop.upper));
     return view;
 }
 
@@ -69,7 +163,8 @@
     vtkNew<SteppedPass> pass;
     pass->setLayers(layers);
     renderer->SetPass(pass);
-    // The pass clears its own picture; the renderer must not.
+    // The pass clears its own picture, to the renderer's background (flat or
+    // gradient); the renderer must not.
     renderer->EraseOff();
     return pass;
 }
@@ -109,14 +204,7 @@
     picture_->ActivateDrawBuffer(0);
     gl->vtkglViewport(0, 0, width, height);
     gl->vtkglScissor(0, 0, width, height);
-    if (plan_.clear) {
-        gl->vtkglClearColor(static_cast<float>(view.background[0]), static_cast<float>(view.background[1]),
-                            static_cast<float>(view.background[2]), static_cast<float>(view.background[3]));
-        gl->vtkglClearDepth(1.0);
-        gl->vtkglColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        gl->vtkglDepthMask(GL_TRUE);
-        gl->vtkglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    if (plan_.clear) paintBackdrop(backdropOf(renderer), width, height, *gl);
     vtkRenderState inner(&renderer);
     inner.SetPropArrayAndCount(state->GetPropArray(), state->GetPropArrayCount());
     inner.SetFrameBuffer(picture_);
